When a map routes its altitude queries to the PathEngine wrapper, MapQueryAltitude answers the normal (0, 0, -1) however steep the mesh is under the point. A caller that asks for the normal therefore treats a hillside as flat ground. For points on plane 0 that lie on the mesh, the returned normal should follow the slope of the mesh around the point, on the scale of the given radius, and still be usable right at the edge of the mesh. Planes above 0, points off the mesh, altitudes and return values should stay as they are.

In the PathEngine branch, MapQueryAltitude stores (0, 0, -1) in *normal before it asks the mesh anything, and then calls PeGetAltitude once for the altitude. Nothing afterwards touches the normal. The result is a correct altitude paired with a normal that describes level ground, even on a steep slope. The radius plays no part in this branch either. The declared contract promises the surface normal under the point and reserves the constant (0, 0, -1) for planes above 0, so on plane 0 the constant is a gap and not a documented answer.

The cause is that the wrapper offers an altitude at a point and no normal. The altitude is enough, though. If the mesh is z = f(x, y), the vector (df/dx, df/dy, -1) is perpendicular to it, and its negative z makes it point up, because z grows downwards here. I can estimate both derivatives from altitudes sampled on either side of the point and normalise the result with Vec3Normalize from Math.h. That header probably already arrives through MapAltitude.h, but I now call one of its functions directly, so I include it by name.

The obvious alternative is to take the normal from the terrain query and keep the altitude from the mesh. I reject it because the two surfaces need not agree: a ramp or bridge in the mesh would get the normal of the ground below it, and the map may have no terrain at all. Sampling the same source that gives the altitude keeps the two outputs consistent. It costs four more PeGetAltitude calls, and only when a normal is wanted, so callers that pass nullptr for it, as MapGetAltitude and the overlay drawing do, pay nothing.

For the sample distance I use the radius, since the caller already uses it to say how large an area matters. The avatar code passes a quarter of the agent's radius, which is a sensible scale for a slope under a character. A very small radius would make the altitude differences vanish in float rounding, and zero would divide by zero, so the distance has a lower limit of 1, the same minimum the terrain query documents for its disc. Writing std::max(1.0f, radius) in that argument order also turns a radius that is not a number into 1.

The edge of the mesh needs care. PeGetAltitude answers false with the altitude 0 when a sample is off the mesh, and using that 0 as a height would invent a cliff. MeshSlope therefore checks both results: with two samples it takes the central difference, with one it measures against the altitude at the point itself, and with none it reports a slope of 0 along that axis.

As an example, take a mesh where z = 0.5 x, a point at x = 100 on plane 0 and radius 4. The present lines give the altitude 50 and the normal (0, 0, -1). With the new lines the samples along x are 48 and 52, the slope is 4 / 8 = 0.5, the slope along y is 0, and the normal becomes about (0.447, 0, -0.894), with the altitude still 50. If the sample at x = 104 is off the mesh, the one-sided difference (50 - 48) / 4 is again 0.5 and the normal is the same.

The early store of (0, 0, -1) stays, because it remains the answer in two cases. One is a point off the mesh, where there is no surface to measure. The other is a plane above 0, where the contract fixes that value. The new assignment is therefore conditional on the normal being wanted, the altitude query having succeeded and point->plane being 0. The altitude and the return value come from the same first call as before.

A test should pin down the sloped case with its sign, the one-sided case at a mesh edge, a flat mesh that still answers (0, 0, -1), and a plane above 0 on a sloped mesh that keeps the constant. One limit remains: a sample that lands across a ledge tilts the normal strongly, since the estimate spans the radius on both sides. I accept that, because the caller chooses the radius.

@@ -1,16 +1,56 @@
 // MapQueryAltitude: the altitude (and normal) under a point of the current
-// map: the PathEngine wrapper when it is active, else the terrain, on a prop
+// map: the PathEngine wrapper when it is active (the normal then comes from
+// the mesh's altitudes around the point), else the terrain, on a prop
 // plane the nearer of the terrain and the prop's walkable surface; and the
 // terrain's ray cut.
 #include <algorithm>
 
 #include "Base/rtl/Ed.h"
 #include "Base/rtl/Log.h"
+#include "Base/rtl/Math.h"
 #include "Engine/Map/MapAltitude.h"
 #include "Engine/Map/MapParts.h"
 #include "Engine/Map/MapQueryKit.h"
 #include "Engine/Map/PathApi.h"
 #include "Engine/Terrain/TrnQuery.h"
+
+namespace {
+
+// The least distance from the point at which the mesh's slope is sampled.
+constexpr float MESH_NORMAL_MIN_STEP = 1.0f;
+
+// The slope of the PathEngine mesh at (x, y), where its altitude is a, along
+// the axis step (dx, dy): one of the two is 0, the other above 0. Measured
+// between the samples on both sides; against the point itself when one of
+// them is off the mesh; 0 when both are.
+float MeshSlope(void* wrapper, float x, float y, float a, float dx, float dy)
+{
+    const float step = dx + dy;
+    float before = 0.0f, after = 0.0f;
+    const bool hasBefore = PeGetAltitude(wrapper, x - dx, y - dy, &before);
+    const bool hasAfter = PeGetAltitude(wrapper, x + dx, y + dy, &after);
+    if (hasBefore && hasAfter)
+        return (after - before) / (2.0f * step);
+    if (hasAfter)
+        return (after - a) / step;
+    if (hasBefore)
+        return (a - before) / step;
+    return 0.0f;
+}
+
+// The unit up normal (negative z) of the PathEngine mesh at (x, y), where its
+// altitude is a, from samples radius away.
+Vec3 MeshNormal(void* wrapper, float x, float y, float a, float radius)
+{
+    const float step = std::max(MESH_NORMAL_MIN_STEP, radius);
+    const float slopeX = MeshSlope(wrapper, x, y, a, step, 0.0f);
+    const float slopeY = MeshSlope(wrapper, x, y, a, 0.0f, step);
+    Vec3 normal;
+    Vec3Normalize(&normal, Vec3{slopeX, slopeY, -1.0f});
+    return normal;
+}
+
+} // namespace
 
 uint32_t MapQueryAltitude(const AgPoint* point, float* altitude, float radius, Vec3* normal)
 {
@@ -25,6 +65,9 @@
             *normal = Vec3{0, 0, -1};
         float a = 0.0f;
         const bool ok = PeGetAltitude(map->pathEngine, point->x, point->y, &a);
+        // Planes above 0 keep the straight normal, as on the terrain path.
+        if (normal && ok && point->plane == 0)
+            *normal = MeshNormal(map->pathEngine, point->x, point->y, a, radius);
         if (altitude)
             *altitude = ok ? a : 0.0f;
         return ok ? 1 : 0;
